A VeskColorTheme that has only its background and text colours set returns empty strings for the colours that normally follow from those two. Code that builds a theme by hand must therefore know and repeat the rules of genColorTheme(). When unset, the element selection colour should match the background if that is a standard theme's background, and the hover colour should match the selection. Unset text hover, non-interactive, placeholder and details colours should follow the text colour. Explicitly set colours must come back exactly as given, and a freshly constructed theme must still return empty strings for these colours.

The constructor gives a value to the two notification colours only. Every other colour starts as an empty QString, and the getters I am looking at simply return their member. So elementSelectionColor(), elementHoverColor(), textHoverColor(), textNonInteractiveColor(), textPlaceHolderColor() and textDetailsColor() each return an empty string until somebody calls the matching setter, even when the background and the text colour are already known.

That is harmless for a theme that comes from VeskUtils::genColorTheme(), because that function sets these colours itself. It is awkward for any other theme. An empty name makes an invalid QColor, which probably ends up painted as black or not painted at all. Whoever assembles a theme by hand has to know that the hover colour equals the selection colour and that the placeholder text is a darkened text colour, and then has to repeat that arithmetic.

The relations are already written down next to the getters. The comment on elementHoverColor() says that it gets the same value as the selection colour, and the comment that ends above textNonInteractiveColor() names darker(150). genColorTheme() also passes the same text value to setTextColor() and setTextDetailsColor(). So the rules exist, but the class that holds the colours does not apply them. I want the getters to work out an unset colour from the ones that are set.

I consider filling the members inside setTextColor() and setBackgroundColor() instead, and decide against it. The result would then depend on the order of the calls. A later setTextColor() would either overwrite a placeholder colour that was chosen on purpose or leave an outdated derived one behind, and telling the two apart would need an extra flag in the class. The header also promises that setters store their argument as given, so a setter with side effects on other colours would go against it.

Filling the members with a complete standard theme in the constructor is the other obvious option. It would change what a new VeskColorTheme returns, and a theme with white text on an unusual background would silently keep colours that belong to a different theme. Computing on read avoids this: the members stay empty, a copy of the theme keeps the same unset state, and a derived colour always reflects the current text and background.

The marker for "unset" is the empty string, since that is already how the members start. It follows that passing an empty string to one of these setters makes the colour derived again. A caller who does that today gets the empty string back and will now get a colour if one can be derived. I accept this, because an empty colour name carries no other useful meaning. A non-empty value is returned untouched, including its spelling.

For the selection colour, the class already offers a background and a highlight for each of four standard themes through its static functions. standardHighlightColorName() pairs them. It compares colours and not strings, through isSameColor(), so a background written in uppercase hex digits is still recognised. The highlight goes through QColor::name(), which gives the lowercase form that genColorTheme() also stores, because it passes selection.name() to the setter. For a background that is none of the four, the selection colour stays empty. I prefer that to guessing a colour.

The hover colour then falls back to elementSelectionColor() and not to the member m_elementSelectionColor. This matters when neither is set: the call goes on to the standard highlight, so both getters return the same value. If only the selection colour is set, the hover colour returns exactly that string.

The text hover colour has the one rule with a condition. Normally it is the RGB inverse of the text colour, but with black text, or on the bright and dark themes, the text keeps its colour. keepsTextColorOnHover() checks blackTextTheme() and the two backgrounds statOrvelBrightThemeBackgroundColor() and statOrvelDarkThemeBackgroundColor(). If I left this condition out, black text on the bright theme would turn white under the mouse, which would be hard to read on a light background.

Take a theme whose background is statDefaultThemeBackgroundColor() and whose text colour is "#ffffff", with nothing else set. Today all six getters return an empty string. With the fallbacks, the selection and hover colours are the default theme's highlight in lowercase, and the text hover colour is "#000000". The details colour is "#ffffff", the non-interactive colour is "#d5d5d5" and the placeholder colour is "#aaaaaa", which come from darker(120) and darker(150).

Now take the bright standard background with the text colour "#000000", again with nothing else set. The six getters return empty strings today as well. With the fallbacks, the text hover colour is "#000000" and not "#ffffff", because the background matches the bright theme. The non-interactive and placeholder colours are also "#000000", since darkening black changes nothing. This is the same arithmetic that the comments attribute to genColorTheme(), so I do not add a special case for dark text.

Some inputs have no usable base colour. If the text colour is unset or is not a valid colour name, invertedColorName() and darkenedColorName() return an empty string, because an invalid QColor has no meaningful inverse. The explicit isValid() checks are needed, since name() on an invalid colour would produce black and hide the missing value. The details colour simply returns the text colour as it is stored. A new theme therefore still returns empty strings for all six colours.

The file needs QColor for this, so I include it. The pop-up code already uses QColor with these names and the comments here refer to it, so the dependency fits, although I still have to check that the theme code is linked against Qt GUI in every target. The helpers sit in an unnamed namespace and use only public members, so the header needs no new declaration. The constructor's comment has to change as well, because a colour that is not set no longer always reads as an empty string.

A test should pin down four things. A new theme returns empty strings for the six colours. The two example themes give the values described above, with the standard background also written in uppercase. A value set explicitly wins over the derived one, including one with uppercase digits. Finally, changing the text colour after reading a derived colour changes the next result, which guards against anyone later storing the derived value. The separator and button colours are not part of this, because genColorTheme() takes them from StyleHelper and not from the theme's own colours.

@@ -1,8 +1,77 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "veskcolortheme.h"
 
+#include <QColor>
+
+namespace
+{
+
+// Factors for QColor::darker(), the same ones that genColorTheme() applies to the text colour.
+constexpr int NonInteractiveTextDarkerFactor = 120;
+constexpr int PlaceHolderTextDarkerFactor = 150;
+
+// Whether both names stand for the same colour, however each is spelt. An empty or unknown name
+// matches nothing.
+bool isSameColor(const QString &colorName, const QString &otherColorName)
+{
+    const QColor color(colorName);
+    return color.isValid() && color == QColor(otherColorName);
+}
+
+// The RGB inverse of the colour, or an empty string if the name is no colour.
+QString invertedColorName(const QString &colorName)
+{
+    const QColor color(colorName);
+    if (!color.isValid()) {
+        return QString();
+    }
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()).name();
+}
+
+// The colour after QColor::darker(), or an empty string if the name is no colour.
+QString darkenedColorName(const QString &colorName, int factor)
+{
+    const QColor color(colorName);
+    if (!color.isValid()) {
+        return QString();
+    }
+    return color.darker(factor).name();
+}
+
+// The highlight of the standard theme that has this background, or an empty string if no standard
+// theme has it.
+QString standardHighlightColorName(const QString &backgroundColor)
+{
+    QString highlight;
+    if (isSameColor(backgroundColor, VeskColorTheme::statDefaultThemeBackgroundColor())) {
+        highlight = VeskColorTheme::statDefaultThemeHighlightColor();
+    } else if (isSameColor(backgroundColor, VeskColorTheme::statOrvelBrightThemeBackgroundColor())) {
+        highlight = VeskColorTheme::statOrvelBrightThemeHighlightColor();
+    } else if (isSameColor(backgroundColor, VeskColorTheme::statOrvelDarkThemeBackgroundColor())) {
+        highlight = VeskColorTheme::statOrvelDarkThemeHighlightColor();
+    } else if (isSameColor(backgroundColor, VeskColorTheme::statRedLevelThemeBackgroundColor())) {
+        highlight = VeskColorTheme::statRedLevelThemeHighlightColor();
+    } else {
+        return QString();
+    }
+    // Lowercase, as genColorTheme() stores the selection colour.
+    return QColor(highlight).name();
+}
+
+// Black text and the text of the bright and dark themes look the same under the mouse.
+bool keepsTextColorOnHover(const VeskColorTheme &theme)
+{
+    return theme.blackTextTheme()
+        || isSameColor(theme.backgroundColor(), VeskColorTheme::statOrvelBrightThemeBackgroundColor())
+        || isSameColor(theme.backgroundColor(), VeskColorTheme::statOrvelDarkThemeBackgroundColor());
+}
+
+} // namespace
+
 // Only the two notification colours get a value here, from the static defaults, and they have no
-// setters. The other colours stay empty strings until set.
+// setters. The other colours stay unset, which is an empty string. The getters of the selection,
+// hover and secondary text colours derive an unset colour from the background or text colour, on
+// every call, so that it follows later changes of those two.
 VeskColorTheme::VeskColorTheme()
     : m_criticalNotificationsColor(statCriticalNotificationsColor())
     , m_nonCriticalNotificationsColor(statNonCriticalNotificationsColor())
@@ -53,6 +122,9 @@
 
 QString VeskColorTheme::elementSelectionColor() const
 {
+    if (m_elementSelectionColor.isEmpty()) {
+        return standardHighlightColorName(m_backgroundColor);
+    }
     return m_elementSelectionColor;
 }
 
@@ -64,6 +136,10 @@
 // genColorTheme() stores the same value here as the selection colour.
 QString VeskColorTheme::elementHoverColor() const
 {
+    if (m_elementHoverColor.isEmpty()) {
+        // The getter, as the selection colour may itself be derived.
+        return elementSelectionColor();
+    }
     return m_elementHoverColor;
 }
 
@@ -88,6 +164,9 @@
 // or with black text, it equals the text colour instead.
 QString VeskColorTheme::textHoverColor() const
 {
+    if (m_textHoverColor.isEmpty()) {
+        return keepsTextColorOnHover(*this) ? m_textColor : invertedColorName(m_textColor);
+    }
     return m_textHoverColor;
 }
 
@@ -100,6 +179,9 @@
 // uses darker(150).
 QString VeskColorTheme::textNonInteractiveColor() const
 {
+    if (m_textNonInteractiveColor.isEmpty()) {
+        return darkenedColorName(m_textColor, NonInteractiveTextDarkerFactor);
+    }
     return m_textNonInteractiveColor;
 }
 
@@ -110,6 +192,9 @@
 
 QString VeskColorTheme::textPlaceHolderColor() const
 {
+    if (m_textPlaceHolderColor.isEmpty()) {
+        return darkenedColorName(m_textColor, PlaceHolderTextDarkerFactor);
+    }
     return m_textPlaceHolderColor;
 }
 
@@ -120,6 +205,9 @@
 
 QString VeskColorTheme::textDetailsColor() const
 {
+    if (m_textDetailsColor.isEmpty()) {
+        return m_textColor;
+    }
     return m_textDetailsColor;
 }
 
